Several error tests make their checks only inside a catch handler. If the call under test stops raising, those checks are skipped: the tests for negative numbers, for defaults and for a failing cleanup pass, and the test for additional information notices only a wrong log. A lost error is the worst regression this convention can have, so these tests must fail when no error arrives.

Please also cover the neighbouring cases: a raise given only a source or only a description, a raise told to keep its source empty, and a cleanup that succeeds.

The weakness is in the shape of the tests. NegativeNumbersKeepTheirSign, DefaultsAndEmptySource and FailingCleanupReplacesTheError run a call in a try block and put their expectations in the `catch (const Error& e)` handler. When the call raises, the expectations run. When it returns normally, the handler is skipped, the test reaches its closing brace with no expectation evaluated, and GoogleTest counts it as passed.

For an error convention this is the failure that matters most. Suppose `Trapped` logged a failure and then returned instead of raising again. A caller would carry on as if the work had succeeded, yet NegativeNumbersKeepTheirSign would stay green. The number it wants to see, -2147217900, would never be compared with anything. The test claims to guard the text of an error, but it silently assumes that the error exists.

AdditionalInformationOnceRaisedTwiceLogged is a milder case. Its log expectations stand after the try block, so they run either way. However, if `ReportError` wrote its entry and then returned inside the handler, that one entry would satisfy the size check, and the missing exception would go unnoticed. The word "Raised" in the test's name is therefore only half covered today.

AFailingLogKeepsTheReportedErrorAndIsCounted already does this properly: it calls `ADD_FAILURE() << "nothing raised"` right after the `Trapped` call. I could copy that line into each of the other tests. That would work, but each new test would have to remember it again, and forgetting it is exactly how the gap arises. I prefer a form in which the check cannot be forgotten.

So I want one small template, `RaisedBy`, which runs a body and returns the `ErrorInfo` of the `Error` it raises. If the body returns normally, it records a failure with the same "nothing raised" message and returns an empty `ErrorInfo`. The expectations then move out of the handlers and into the straight line of the test, where they always run. The log test can use it too, since its own guard becomes redundant.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type of the exception and does not give me the number, source and description to compare. `ASSERT_THROW` has the same limit. I also choose `ADD_FAILURE` over `FAIL` in the helper, because `FAIL` returns from the enclosing function without a value and so only fits functions that return void. A helper that returns an `ErrorInfo` has to use the non-fatal form.

The helper catches only `Error`. If a call let some other exception type through, that exception would leave the helper and the test body, and GoogleTest would normally report it as a failure. That is what I want, because these tests expect a library error. Returning the info by value also means that nothing refers to the exception object after its handler has ended.

Take the cleanup test as a concrete example. Its body raises number 1 from "a" and its cleanup raises number 2 from "b". Today the handler compares the number with 2, and if nothing is raised the test passes. With the helper, a missing error gives the "nothing raised" failure, and the empty result also fails the comparison, because its number is 0 and not 2.

The cleanup test can say more about what arrives. `Trapped` calls the cleanup before `ReportError`, so an error raised by the cleanup leaves the handler before the layer reports anything. The caller should then see source "b" and the plain text "cleanup failed", with no METHOD: line around it, and the log should hold no entry. Checking only the number would not reveal a layer that wrapped the cleanup's error.

The opposite case has no check beside it: a cleanup that returns normally. It should run exactly once and leave the body's error in place, so for the body that raises 1 the caller gets number 1, source "a" and the description `"\r\nMETHOD: Lib.Cleanup caught: first(1)."`, with one log entry. Together the two tests pin the rule from both sides: only a cleanup that raises may change which error the caller receives.

The defaults test covers the two extremes, a raise with only a number and a raise with an explicitly empty source. The cases between them are where a mistake would hide. `Raise` takes the source and the description as separate arguments, and each has its own default, so filling in one must not disturb the other. `Raise(1003, "s")` should keep "s" and take the generic description, while `Raise(1003, {}, "d")` should take the default source and keep "d".

The flag that keeps an empty source deserves a case of its own. `Raise(1100, {}, {}, true)` leaves both texts empty and asks for only the source to stay that way, so the source should be "" and the description should still become the generic text. I also compare the number and description that `RaiseWithEmptySource` delivers, since today only its source is compared. The comment above the test has to describe these cases as well.

For the literals, I keep the written-out source and description in the case with only a number, because they pin the actual texts. The further cases compare with `kDefaultSource` and `kGenericDescription`, which the runtime header declares. That way one place fixes the wording and the others only state which default applies. A change of wording then shows up in one comparison and does not repeat across the test.

None of this asks the runtime to behave differently. The expected values follow from the header's description of `Raise`, from the order of calls in `Trapped`, and from the layered format that the existing expectations already fix. Every present comparison stays, in the same strength, and the tests for additional information and for a failing log gain a check on the source, "s" in both. The signed number test also compares the number itself, so a correct text with a wrong number would be caught.

@@ -17,6 +17,19 @@
   test::TestEnv env;
   test::RecordingLog log;
 };
+
+// Runs `body` and returns the error it raises. A body that returns normally fails the test, so a
+// lost error cannot skip the checks made on it.
+template <class Body>
+ErrorInfo RaisedBy(Body&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.info();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return {};
+}
 
 // Three nested Trapped layers around one Raise, each naming its own method.
 void Inner() {
@@ -55,25 +68,25 @@
 
 // DbStatementFailed is a negative number and appears signed in the description.
 TEST_F(ErrorTest, NegativeNumbersKeepTheirSign) {
-  try {
-    Trapped("Lib.Db", [] { Raise(err::DbStatementFailed, "db", "no such table: X"); });
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), "\r\nMETHOD: Lib.Db caught: no such table: X(-2147217900).");
-  }
+  const ErrorInfo e =
+      RaisedBy([] { Trapped("Lib.Db", [] { Raise(err::DbStatementFailed, "db", "no such table: X"); }); });
+  EXPECT_EQ(e.number, err::DbStatementFailed);
+  EXPECT_EQ(e.description, "\r\nMETHOD: Lib.Db caught: no such table: X(-2147217900).");
 }
 
 // ReportError adds the extra text to the description once; its one log entry holds the summary and
 // then that whole description.
 TEST_F(ErrorTest, AdditionalInformationOnceRaisedTwiceLogged) {
-  try {
+  const ErrorInfo e = RaisedBy([] {
     try {
       Raise(7, "s", "d");
     } catch (...) {
       ReportError("Lib.Info", std::string("extra"));
     }
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), "\r\nMETHOD: Lib.Info caught: d(7). Additional information: extra");
-  }
+  });
+  EXPECT_EQ(e.number, 7);
+  EXPECT_EQ(e.source, "s");
+  EXPECT_EQ(e.description, "\r\nMETHOD: Lib.Info caught: d(7). Additional information: extra");
   auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text,
@@ -91,20 +104,31 @@
             "Lib.NoError caught: (0). Additional information:  Additional information: note");
 }
 
-// Raise given only a number takes a default source and description; RaiseWithEmptySource keeps the
-// source empty.
+// Raise fills in just what is left empty: the default source, the generic description, or both.
+// RaiseWithEmptySource, and Raise told to keep an empty source, leave the source empty.
 TEST_F(ErrorTest, DefaultsAndEmptySource) {
-  try {
-    Raise(1003);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.source(), "HXSvcTroubleShooting");
-    EXPECT_EQ(e.description(), "Application-defined or object-defined error");
-  }
-  try {
-    RaiseWithEmptySource(1011, "The tree or template is checked out by another user");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.source(), "");
-  }
+  const ErrorInfo bare = RaisedBy([] { Raise(1003); });
+  EXPECT_EQ(bare.number, 1003);
+  EXPECT_EQ(bare.source, "HXSvcTroubleShooting");
+  EXPECT_EQ(bare.description, "Application-defined or object-defined error");
+
+  const ErrorInfo sourceOnly = RaisedBy([] { Raise(1003, "s"); });
+  EXPECT_EQ(sourceOnly.source, "s");
+  EXPECT_EQ(sourceOnly.description, kGenericDescription);
+
+  const ErrorInfo descriptionOnly = RaisedBy([] { Raise(1003, {}, "d"); });
+  EXPECT_EQ(descriptionOnly.source, kDefaultSource);
+  EXPECT_EQ(descriptionOnly.description, "d");
+
+  const ErrorInfo emptySource =
+      RaisedBy([] { RaiseWithEmptySource(1011, "The tree or template is checked out by another user"); });
+  EXPECT_EQ(emptySource.number, 1011);
+  EXPECT_EQ(emptySource.source, "");
+  EXPECT_EQ(emptySource.description, "The tree or template is checked out by another user");
+
+  const ErrorInfo keptEmpty = RaisedBy([] { Raise(1100, {}, {}, true); });
+  EXPECT_EQ(keptEmpty.source, "");
+  EXPECT_EQ(keptEmpty.description, kGenericDescription);
 }
 
 // Standard exceptions map to fixed numbers through CurrentError, which reads the exception being
@@ -124,13 +148,29 @@
   EXPECT_EQ(CurrentError().number, 0);  // outside any handler
 }
 
-// When the cleanup raises, its error replaces the one the body raised.
+// When the cleanup raises, its error replaces the one the body raised and leaves before the layer
+// reports: no METHOD: line and no log entry.
 TEST_F(ErrorTest, FailingCleanupReplacesTheError) {
-  try {
+  const ErrorInfo e = RaisedBy([] {
     Trapped("Lib.Cleanup", [] { Raise(1, "a", "first"); }, [] { Raise(2, "b", "cleanup failed"); });
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 2);
-  }
+  });
+  EXPECT_EQ(e.number, 2);
+  EXPECT_EQ(e.source, "b");
+  EXPECT_EQ(e.description, "cleanup failed");
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// A cleanup that returns normally runs once, and the body's error is reported as usual.
+TEST_F(ErrorTest, SucceedingCleanupKeepsTheError) {
+  int cleanups = 0;
+  const ErrorInfo e = RaisedBy([&] {
+    Trapped("Lib.Cleanup", [] { Raise(1, "a", "first"); }, [&] { ++cleanups; });
+  });
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(e.number, 1);
+  EXPECT_EQ(e.source, "a");
+  EXPECT_EQ(e.description, "\r\nMETHOD: Lib.Cleanup caught: first(1).");
+  EXPECT_EQ(log.Count(), 1u);
 }
 
 // A log factory that returns null makes the log write fail; the error still reaches the caller
@@ -138,13 +178,10 @@
 TEST_F(ErrorTest, AFailingLogKeepsTheReportedErrorAndIsCounted) {
   ScopedRegistration broken(progid::Log, [] { return std::shared_ptr<Component>(); });
   const uint64_t before = FailedLogWrites();
-  try {
-    Trapped("Lib.X", [] { Raise(9, "s", "d"); });
-    ADD_FAILURE() << "nothing raised";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 9);
-    EXPECT_NE(e.description().find("METHOD: Lib.X caught: d(9)."), std::string::npos) << e.description();
-  }
+  const ErrorInfo e = RaisedBy([] { Trapped("Lib.X", [] { Raise(9, "s", "d"); }); });
+  EXPECT_EQ(e.number, 9);
+  EXPECT_EQ(e.source, "s");
+  EXPECT_NE(e.description.find("METHOD: Lib.X caught: d(9)."), std::string::npos) << e.description;
   EXPECT_EQ(FailedLogWrites(), before + 1);
 }
 
